When two of our windows ask for the keyboard shortly after one another, both requests keep retrying on their own, so the focus can bounce between the windows for about eight seconds and neither request counts as answered. The window asked for last should get the keyboard and keep it. An earlier request should give way to the later one, and end once the later window has the focus. If the later window is hidden or closed before that, the earlier request should get its turn again within its usual time. The log should say why a request ended in favour of another.

A focus request today is a heap-allocated `FocusRequest` with a timer of its own. `focus_without_activating` makes the first try at once through `focus_step`, and if that does not settle the matter, `g_timeout_add_full` repeats the step every `kFocusPollMs`, which is 25 ms. The only tie between requests is `window->focus_request`, a counter on the window. A second request for the same window therefore ends the first one, but a request for a different window does not touch it.

That matters because of the order inside a step. The step reads the focus state first and calls `XSetInputFocus` only when the state is `Elsewhere`. It reports success only on a later step that finds `Here`. A request is thus confirmed one poll after it sets the focus, and anything that moves the focus in between makes it set the focus again.

Take windows A and B, both viewable, with A asked for at 0 ms and B at 10 ms. Under the present lines A takes the focus at 0 ms and B takes it at 10 ms. At 25 ms A's timer finds the focus elsewhere and takes it back, and at 35 ms B's timer does the same. With steady timers each step finds the other window's focus, so neither reaches `Here`.

`kFocusTries` is 8000 / 25, so each request has 320 tries. A's last one falls at about 7975 ms and B's at about 7985 ms. Both then log that they did not get the keyboard, although B holds it by luck of the timing. Keys typed during those eight seconds are split between two windows.

There is a quieter form of the same fault. If A is still waiting to become viewable when B asks, B can get the focus, be confirmed and end its request. A then becomes viewable, finds the focus elsewhere and takes it from the window that was asked for later. The order of the calls says B, but the result says A.

The rule I want is that the newest request goes first. The simplest version would drop every older request as soon as a new one arrives, but that loses something the present code does. If B is hidden before it gets the focus, A's own timer is still running and A gets the keyboard. Dropping A early would leave nobody with it. So older requests have to wait rather than vanish, and a newer one for another window ends them only when it has succeeded.

I therefore keep the unsettled requests together in a `FocusRequests` record, oldest first, with one poll serving them. Each step first removes the requests that are over, then tries only the last one. When that one is `Here`, the whole list is cleared. Since just one window is tried in a step, two windows can no longer take the focus from each other.

The record has to belong to the running application, because tests run several shells one after another and a plain static would carry requests from one to the next. `App` already offers managed state keyed by type, with `manage_in_place` and `state`, so the record can live there without any new field on `Core`. The timer holds only a `std::weak_ptr<Core>`, as each request does now, so a pending poll does not keep the application alive.

The check for requests that are over runs on the whole list and not just on the newest entry. Today a waiting request ends at the first poll that finds its window hidden, even if the window is shown again later. Checking only the last entry would let such a request survive behind a newer one and come back by surprise. The conditions stay as they are: the window is gone or closing, a newer request for the same window exists, the window is not mapped, or it has no X11 window.

The time limit needs care too. If a waiting request spent no tries, A could wait seven seconds behind B and then start on a fresh eight. So every waiting request spends a try at each step, whether or not it is the one being tried. An older request then never has more tries left than a newer one, and it runs out no later. A new request also makes a step at once, which costs the older ones one extra try of their 320, and that is harmless.

Under the new lines the same example goes as follows. A is tried at 0 ms and the poll starts. At 10 ms B joins the list and is tried at once, so it takes the focus. At 25 ms the poll tries B, finds `Here`, logs that B has the keyboard, logs that A's request ended because B was asked for later, and empties the list. If B is hidden at 20 ms instead, the poll at 25 ms removes B and tries A, which can then be confirmed at 50 ms.

The shared poll has one subtle case. An immediate try from `focus_without_activating` can empty the list while the timer is still pending. I leave `polling` set then, and the next tick finds nothing and clears it. If another request arrives before that tick, it sees `polling` and uses the existing timer, so there is never a second one.

Raising follows the same order. A window is raised when it is viewable and its request is being tried, so an older window that becomes viewable behind a newer request is no longer raised over it by its own request. Both `gdk_window_raise` and the call to `restack` stay in the trying step. A single request behaves as before: a first try at once, the same interval, the same number of tries and the same wording in the log.

A test should show two windows, ask for the keyboard for the first and then the second without returning to the loop, and check that the second becomes focused and is still focused some polls later. A second case should hide the later window before the loop runs and expect the first one to get the focus. A third should ask twice for the same window and see it focused, which pins down that `focus_request` still ends the older of the two.

@@ -4,9 +4,15 @@
 // manager (and the headless display runs none), so every show or focus of one of our windows is
 // followed by raising our windows of higher levels above it. Under a window manager the
 // _NET_WM_STATE_ABOVE hint keeps a leveled window above other programs' windows as well.
+//
+// The keyboard goes to the window asked for last: the requests of all our windows are served
+// together, so two windows asked for in a row never take the focus from each other in turns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/capture/shareable_content.h"
 #include "base/log_text.h"
@@ -111,17 +117,32 @@
 // reports it given once, so a manager that hands the focus back to the window it had while it
 // maps ours (or drops ours for an old timestamp) does not keep it. Once given, the request ends:
 // a user who clicks elsewhere afterwards keeps that choice.
+//
+// Only the newest request is tried. Older ones of other windows wait behind it: they end when it
+// is given the focus, and the next older one has its turn when the newest one's window is hidden
+// or closed before that.
 constexpr guint kFocusPollMs = 25;
 constexpr int kFocusTries = 8000 / int(kFocusPollMs);  // eight seconds on a loaded machine
 
 struct FocusRequest {
-    std::weak_ptr<Core> core;
     WindowId id = 0;
     unsigned request = 0;
-    int tries_left = kFocusTries;
-    bool raised = false;  // raised to the top of its level once viewable
+    int tries_left = kFocusTries;  // one is spent at every step, also while a newer request is tried
+    bool raised = false;  // raised to the top of its level once viewable and tried
     std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 };
+
+// The requests not settled yet, oldest first: managed state of the application, touched on the
+// main thread only.
+struct FocusRequests {
+    std::vector<FocusRequest> waiting;
+    bool polling = false;  // the timer that serves them is running
+};
+
+std::shared_ptr<FocusRequests> focus_requests(const App& app) {
+    if (!app.state<FocusRequests>()) app.manage_in_place<FocusRequests>();
+    return app.state<FocusRequests>();
+}
 
 enum class FocusState { NotViewable, Elsewhere, Here };
 
@@ -145,19 +166,27 @@
     return FocusState::Elsewhere;
 }
 
-// One step of a focus request; false ends it.
-bool focus_step(FocusRequest& step) {
-    auto core = step.core.lock();
-    if (!core) return false;
-    ShellWindow* window = core->find(step.id);
-    if (!window || window->closing || window->focus_request != step.request || !mapped(*window)) {
-        if (window && !window->closing && window->focus_request == step.request)
-            base::log_line("[shell] focus request of ", window->label, " ended: hidden after ",
-                           milliseconds_since(step.asked), " ms");
-        return false;
-    }
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->window));
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return false;
+// The GDK window behind the GTK window when it is an X11 one, else null.
+GdkWindow* x11_window_of(const ShellWindow& window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
+    return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
+}
+
+// Whether a request has nothing left to wait for: its window is gone, hidden or asked for again.
+bool focus_request_over(Core& core, const FocusRequest& request) {
+    const ShellWindow* window = core.find(request.id);
+    if (!window || window->closing || window->focus_request != request.request) return true;
+    if (!mapped(*window)) {
+        base::log_line("[shell] focus request of ", window->label, " ended: hidden after ",
+                       milliseconds_since(request.asked), " ms");
+        return true;
+    }
+    return !x11_window_of(*window);
+}
+
+// Tries one request that is not over; answers where the focus was before the try.
+FocusState try_focus(Core& core, FocusRequest& step) {
+    GdkWindow* gdk = x11_window_of(*core.find(step.id));
     GdkDisplay* display = gdk_window_get_display(gdk);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const ::Window xid = gdk_x11_window_get_xid(gdk);
@@ -165,22 +194,57 @@
     const FocusState state = focus_state(x, xid);
     if (state != FocusState::NotViewable && !step.raised) {
         gdk_window_raise(gdk);
-        core->restack(step.id);
+        core.restack(step.id);
         step.raised = true;
     }
     // Straight to the X server: asking a window manager (_NET_ACTIVE_WINDOW) would activate the
     // program and raise its other windows.
     if (state == FocusState::Elsewhere) XSetInputFocus(x, xid, RevertToParent, gdk_x11_get_server_time(gdk));
     gdk_x11_display_error_trap_pop_ignored(display);
+    return state;
+}
+
+// One step for all requests: drops those that are over and tries the newest of the rest. False
+// once none is left.
+bool serve_focus_requests(Core& core, FocusRequests& requests) {
+    auto& waiting = requests.waiting;
+    std::erase_if(waiting, [&](const FocusRequest& request) { return focus_request_over(core, request); });
+    if (waiting.empty()) return false;
+    FocusRequest& newest = waiting.back();
+    const FocusState state = try_focus(core, newest);
     if (state == FocusState::Here) {
-        base::log_line("[shell] ", window->label, " has the keyboard ", milliseconds_since(step.asked),
+        const std::string& label = core.find(newest.id)->label;
+        base::log_line("[shell] ", label, " has the keyboard ", milliseconds_since(newest.asked),
                        " ms after it was asked for");
+        for (const FocusRequest& older : waiting)
+            if (&older != &newest)
+                base::log_line("[shell] focus request of ", core.find(older.id)->label, " ended: ", label,
+                               " was asked for later");
+        waiting.clear();
         return false;
     }
-    if (--step.tries_left > 0) return true;
-    base::log_line("[shell] ", window->label, " did not get the keyboard in ", milliseconds_since(step.asked), " ms (",
-                   state == FocusState::NotViewable ? "never viewable" : "the focus stayed elsewhere", ")");
-    return false;
+    for (FocusRequest& request : waiting) {
+        if (--request.tries_left > 0) continue;
+        base::log_line("[shell] ", core.find(request.id)->label, " did not get the keyboard in ",
+                       milliseconds_since(request.asked), " ms (",
+                       &request != &newest                ? "a newer request went first"
+                       : state == FocusState::NotViewable ? "never viewable"
+                                                          : "the focus stayed elsewhere",
+                       ")");
+    }
+    std::erase_if(waiting, [](const FocusRequest& request) { return request.tries_left <= 0; });
+    return !waiting.empty();
+}
+
+// The timer behind the requests; its data is a weak pointer to the core.
+gboolean poll_focus_requests(gpointer data) {
+    auto core = static_cast<std::weak_ptr<Core>*>(data)->lock();
+    if (!core) return G_SOURCE_REMOVE;
+    const auto requests = App(core).state<FocusRequests>();
+    if (!requests) return G_SOURCE_REMOVE;
+    if (serve_focus_requests(*core, *requests)) return G_SOURCE_CONTINUE;
+    requests->polling = false;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -188,17 +252,15 @@
 void focus_without_activating(const App& app, WindowId id) {
     ShellWindow* window = live(app, id);
     if (!window || !mapped(*window)) return;
-    auto* step = new FocusRequest{.core = app.core()->weak_from_this(), .id = id, .request = ++window->focus_request};
+    const auto requests = focus_requests(app);
+    requests->waiting.push_back(FocusRequest{.id = id, .request = ++window->focus_request});
     base::log_line("[shell] asking the keyboard for ", window->label);
     // The first try at once: without a window manager the window is viewable already.
-    if (!focus_step(*step)) {
-        delete step;
-        return;
-    }
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kFocusPollMs,
-        [](gpointer data) -> gboolean { return focus_step(*static_cast<FocusRequest*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
-        step, [](gpointer data) { delete static_cast<FocusRequest*>(data); });
+    // A timer still running from an earlier request serves this one too.
+    if (!serve_focus_requests(*app.core(), *requests) || requests->polling) return;
+    requests->polling = true;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kFocusPollMs, poll_focus_requests, new std::weak_ptr<Core>(app.core()),
+                       [](gpointer data) { delete static_cast<std::weak_ptr<Core>*>(data); });
 }
 
 }  // namespace platform::shell
